The legacy trainer's segment search repeats work. When a set of positions that share their first seven bytes yields no segment, the search starts over at the next of those positions and reaches the same answer. Also, long shared stretches are walked with one pass over the set per byte. On samples with many common short strings or long identical parts, this cost grows steeply. We want each such set searched once and long shared stretches crossed quickly. Trained dictionaries must stay byte for byte the same. At display level 4, the "found ... matches" message may then appear once per set.

DICT_findSegmentAt takes a rank, collects the neighbouring ranks whose suffixes share at least kMinMatchLength (7) bytes with p, narrows that group to a favourite subgroup, and derives a length from it. The weak point is what happens to the group when no segment comes out. If the group is smaller than minRatio, every member is marked done. If length is 0, or falls below 7 after the trailing run is trimmed, the function simply returns and the other members stay unmarked.

That matters because everything after the group scan depends on the group and not on the member that led to it. The narrowing starts from st and e, the refined position is positionOf(s, rs), and the length classes are counted around rs. A second member of the same group therefore repeats the same scans and is rejected for the same reason. With G members, a rejected group can cost on the order of G squared prefix comparisons.

Take the string "address" occurring 1000 times, with minRatio at 300 and no following byte occurring as often as 300 times. The narrowing stops at 7 bytes, so length is 7. The last two bytes are both "s", so the trim brings length to 6 and the function returns zeros. Under the present lines, each occurrence that no other segment covers finds the other 999 again, which makes roughly a million comparisons in the first group scan alone. Under the new lines the first occurrence marks all 1000 positions, and the later ones should be passed over by the scan that reads doneMarks.

Rejection for length 0 is just as ordinary. The classes count the neighbours and not the refined position itself, so a group of exactly minRatio members gives a cumulative count of minRatio - 1 at length 7. That is below the threshold, so length stays 0. When minRatio is large, this is also a group worth visiting only once.

Marking on rejection is safe for the output. A marked position is one whose visit would have returned zeros anyway, because any member leads to the same group and hence to the same rejection. I mark only the starting byte of each member, not the bytes after it, since those may begin other groups that do produce segments. The existing small-group path already marks in this way, so a shared markGroup now serves all three exits without a segment that follow the group scan.

The claim that any member leads to the same group needs to hold exactly. Sharing the first seven bytes is an equivalence relation, provided that seven bytes exist at every searched position. They do, because the noise lies behind the searched bytes. So walking outwards from r while the seven-byte opening stays equal gives the same range from any member of that range. It is also the range that the present prefix comparisons against p give.

Once the relation is plain equality, a full prefix comparison is more than the group scan needs. openingOf reads eight bytes, masks off the last one, and groupAround compares the result with the opening of r. The present commonPrefix keeps going to the first difference, so for two long identical stretches it reads the whole stretch only to learn that at least seven bytes match.

The second cost is in the narrowing. The loop advances d by one byte and passes over the whole current subgroup each time, even when every member has the same next byte. Suppose eight suffixes share exactly 1000 bytes and then all differ, with minRatio at 4. The present loop makes 993 passes that change nothing, for d from 7 to 999, and one more at d = 1000 where the largest run has one member and the loop stops.

The new lines first measure how many further bytes the whole subgroup shares with its first member. Here that is 993, so d goes straight to 1000 and one splitting pass follows. The values rs and re are the same as before, because a pass in which all members agree selects the whole subgroup again. The seven neighbours then fall into class 63 under both versions, so length starts from 63 either way.

I considered stopping the narrowing at the 63 bytes that the length classes can express. It would be simpler, but a deeper split can move rs to another rank, and then p becomes another position with the same leading bytes. The position goes into the returned segment and probably influences which list entries it merges with. Skipping shared bytes keeps the selected position, whereas capping the depth might not.

An array of adjacent common prefix lengths, computed once after sorting, is the other obvious route. It would need another entry per searched byte, and the minimum over a rank interval equals the pairwise prefix only if the order covers exactly the bytes being compared. The comparisons here run on into the noise, which the sort probably does not cover, so results near the end could differ. Comparing the members directly avoids that question.

commonPrefix gains an upper limit, which lets each caller stop at the number it can use. The class count stops at kLengthClasses - 1, the marking stops at length, and the skip stops at the smallest shared count found so far. The special case for q == p in the marking disappears, since comparing a position with itself returns the limit, and p + length lies inside the copy. The class loop also no longer counts the first rank on either side of the group; those only entered classes below 7, which neither the choice of length nor the savings sum reads.

The end of the copy needs care in the skip. At d = 7 every position plus d is within t.size, and after a split every member of a subgroup of at least minRatio suffixes has a byte at d, so advancing by one stays within the copy as well. A suffix that reaches the end limits the shared count to the bytes it has left, possibly 0, and then stands alone in the split as before. The loop ends because, once the common bytes are skipped, either some member differs or some member has run out.

The tests already call DICT_trainLegacy, and the command-line training path uses its result as the dictionary size, so the bytes and the size must not move. A useful test would pin the dictionary for samples with many strings like "address", for a group of exactly minRatio members, and for long identical samples reaching the last byte, comparing each with the output of the present code. The one visible difference is at level 4, where the "found" message for a rejected group now comes once instead of once per member visited.

@@ -25,6 +25,7 @@
 constexpr size_t kSamplesMin = 512;
 constexpr size_t kNoiseLength = 32;
 constexpr u32 kMinMatchLength = 7;  // shortest segment and shortest shared prefix of a repeat
+constexpr u64 kOpeningMask = (1ull << (8 * kMinMatchLength)) - 1;  // the first bytes of a 64-bit read
 constexpr u32 kLengthClasses = 64;
 constexpr u32 kMinRatio = 4;
 constexpr u32 kSelectivityDefault = 9;
@@ -44,9 +45,11 @@
     size_t size;
 };
 
-// Equal leading bytes at a and b, eight at a time, never past the end.
-size_t commonPrefix(Text t, size_t a, size_t b) {
-    size_t const limit = t.size - VEXA_MAX(a, b);
+// Equal leading bytes at a and b, eight at a time, never past the end and
+// never counting beyond most.
+size_t commonPrefix(Text t, size_t a, size_t b, size_t most) {
+    size_t const room = t.size - VEXA_MAX(a, b);
+    size_t const limit = VEXA_MIN(room, most);
     size_t n = 0;
     while (n + 8 <= limit) {
         u64 const diff = MEM_read64(t.data + a + n) ^ MEM_read64(t.data + b + n);
@@ -66,8 +69,38 @@
 
 u32 positionOf(const SuffixSearch& s, u32 rank) { return (u32)s.suffix[rank]; }
 
+// The ranks begin .. end - 1.
+struct RankRange {
+    u32 begin;
+    u32 end;
+};
+
+// The first kMinMatchLength bytes of the suffix at rank.  The noise behind
+// the searched bytes leaves room for the eight bytes read.
+u64 openingOf(const SuffixSearch& s, u32 rank) {
+    return MEM_read64(s.text.data + positionOf(s, rank)) & kOpeningMask;
+}
+
+// The group of rank r: the neighbouring ranks with the same opening.  Every
+// rank of a group leads to the same range.
+RankRange groupAround(const SuffixSearch& s, u32 r) {
+    u64 const opening = openingOf(s, r);
+    RankRange group{r, r + 1};
+    while (group.end < s.n && openingOf(s, group.end) == opening) group.end++;
+    while (group.begin > 0 && openingOf(s, group.begin - 1) == opening) group.begin--;
+    return group;
+}
+
+// Marks the positions of a group that yields no segment.  Only the first
+// byte of each: the bytes behind it may open groups of their own.
+void markGroup(const SuffixSearch& s, RankRange group) {
+    for (u32 i = group.begin; i < group.end; i++) s.doneMarks[positionOf(s, i)] = 1;
+}
+
 // The best segment at the position of rank r, or all zeros; marks what it
-// covers so that the scan passes over it.
+// covers so that the scan passes over it.  Behind the check for runs the
+// answer is that of the whole group of r, so all positions of the group are
+// marked whatever the answer is, and no group is searched twice.
 DICT_SegmentItem DICT_findSegmentAt(const SuffixSearch& s, u32 r, u32 minRatio, u32 notificationLevel) {
     DICT_SegmentItem result{0, 0, 0};
     Text const t = s.text;
@@ -88,23 +121,29 @@
     }
 
     // The ranks sharing at least kMinMatchLength bytes with p.
-    u32 e = r + 1;
-    while (e < s.n && commonPrefix(t, p, positionOf(s, e)) >= kMinMatchLength) e++;
-    u32 st = r;
-    while (st > 0 && commonPrefix(t, p, positionOf(s, st - 1)) >= kMinMatchLength) st--;
-    if (e - st < minRatio) {
-        for (u32 i = st; i < e; i++) s.doneMarks[positionOf(s, i)] = 1;
+    RankRange const group = groupAround(s, r);
+    u32 const groupSize = group.end - group.begin;
+    if (groupSize < minRatio) {
+        markGroup(s, group);
         return result;
     }
     DISPLAYLEVEL(4, "\n");
-    DISPLAYLEVEL(4, "found %3u matches of length >= %i at pos %7u  ", e - st, (int)kMinMatchLength, p);
+    DISPLAYLEVEL(4, "found %3u matches of length >= %i at pos %7u  ", groupSize, (int)kMinMatchLength, p);
     DISPLAYLEVEL(4, "\n");
 
     // Narrow the group to its largest subgroup sharing one more byte, as long
     // as that subgroup is still large enough.  A suffix that reaches the end
     // of the copy has no next byte and stands alone.
-    u32 rs = st, re = e;
+    u32 rs = group.begin, re = group.end;
     for (size_t d = kMinMatchLength;; d++) {
+        // Bytes that the whole subgroup shares do not split it: pass over
+        // all of them at once.
+        size_t const first = (size_t)positionOf(s, rs) + d;
+        size_t shared = t.size - first;
+        for (u32 i = rs + 1; i < re && shared > 0; i++)
+            shared = commonPrefix(t, first, (size_t)positionOf(s, i) + d, shared);
+        d += shared;
+
         u32 bestStart = rs, bestCount = 0;
         for (u32 i = rs; i < re;) {
             u32 const runStart = i;
@@ -128,24 +167,13 @@
         re = bestStart + bestCount;
     }
 
-    // Length classes of the neighbours of the refined position.  Neither scan
-    // leaves the ranks 0 .. n - 1.
+    // Length classes of the neighbours of the refined position: the rest of
+    // the group.  Ranks outside it share too few bytes to count.
     p = positionOf(s, rs);
     u32 classes[kLengthClasses] = {};
-    e = rs;
-    for (;;) {
-        e++;
-        if (e >= s.n) break;
-        size_t const l = commonPrefix(t, p, positionOf(s, e));
-        classes[VEXA_MIN(l, (size_t)kLengthClasses - 1)]++;
-        if (l < kMinMatchLength) break;
-    }
-    st = rs;
-    while (st > 0) {
-        size_t const l = commonPrefix(t, p, positionOf(s, st - 1));
-        classes[VEXA_MIN(l, (size_t)kLengthClasses - 1)]++;
-        if (l < kMinMatchLength) break;
-        st--;
+    for (u32 i = group.begin; i < group.end; i++) {
+        if (i == rs) continue;
+        classes[commonPrefix(t, p, positionOf(s, i), kLengthClasses - 1)]++;
     }
 
     // The longest length that at least minRatio neighbours share.
@@ -159,12 +187,18 @@
             break;
         }
     }
-    if (length == 0) return result;
+    if (length == 0) {
+        markGroup(s, group);
+        return result;
+    }
 
     // A segment ending in a run would only repeat its last byte.
     byte const last = b[p + length - 1];
     while (length >= 2 && b[p + length - 2] == last) length--;
-    if (length < kMinMatchLength) return result;
+    if (length < kMinMatchLength) {
+        markGroup(s, group);
+        return result;
+    }
 
     u32 savings = 0;
     for (u32 i = kMinMatchLength; i <= length; i++) savings += classes[i] * (i - 3);
@@ -172,9 +206,9 @@
                  (double)savings / length);
     result = DICT_SegmentItem{p, length, savings};
 
-    for (u32 i = st; i < e; i++) {
+    for (u32 i = group.begin; i < group.end; i++) {
         u32 const q = positionOf(s, i);
-        size_t const covered = q == p ? length : VEXA_MIN(commonPrefix(t, p, q), (size_t)length);
+        size_t const covered = commonPrefix(t, p, q, length);
         memset(s.doneMarks + q, 1, covered);
     }
     return result;
